The `command` directive takes its message type only as a number, so anyone scripting a hand-made payload for a standard type has to look up its code, and the script is hard to read afterwards. Let it also accept the names none, shutup, reject, echo, update, proxy, wakeup and nop, in lower case. Numeric codes must keep working exactly as before.

`buildCommand` passes its first argument straight to `parseInt32` as "a type code", so the type can only be written as a number. That is fine for engine commands, which have no name, but `command` is also the way to send arbitrary bytes under a standard type, because its payload goes out without being checked against the message of that type. For that use the author has to know that an Echo is 1024 or an Update is 1280, and a reader of the script has to know it as well.

The codes already exist as the `QSTAT_` constants, so I only need a table from a word to one of them and a small function that consults the table before it falls back to `parseInt32`. I keep this out of `parseInt32` itself, since that function reads plain numbers and a type name would make no sense in, say, an event number. Another route would be a separate directive for Update, but that would raise the question of how its payload should be written, while `command` already takes raw bytes. With the names in place, `command update` covers that type too.

Take `command echo hex:0a0b`. Today the word `echo` reaches `parseInt32`, is not a number, and the step is refused. With the table, `parseType` finds `echo`, sets the type to 1024 and returns true, and the bytes are then resolved into `step.payload` just as they are for `command 1024 hex:0a0b`. The numeric form matches no name, so it goes to `parseInt32` with the same description and gives the same type as before. A misspelt word such as `ehco` takes that path too and fails with the same message as now.

The names are matched exactly, in lower case, so `Echo` and `QSTAT_ECHO` are still refused. One spelling per type keeps scripts uniform, and no name can be mistaken for a number, so no numeric code that works today changes its meaning. One point could surprise people: `command echo` does not set `echoXor`, whereas the `echo` directive does. I leave that alone, because `command` sends whatever bytes it is given and makes no claim that they form a valid Echo. Now that the two spellings look so similar, the comment in `buildCommand` should mention the difference.

The admin API uses the same step parser, so orders sent there accept the names as well. Tests should check that each name gives its constant and that `command echo` with bytes yields the same type and payload as `command 1024`, with `echoXor` unset in both. They should also check that `command update` without bytes is accepted with an empty payload, and that an unknown word and a capitalised name are still errors. The written description of the scenario format probably lists `command` with a numeric type only and will need a sentence on the names.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// A word that "command" takes in place of a type code.
+struct TypeName {
+  std::string_view name;
+  int32_t type;
+};
+
+// The names are those of the directives for the same types; only update has no directive of its
+// own and can be sent through "command" alone.
+constexpr TypeName kTypeNames[] = {
+    {"none", strupdate::QSTAT_NONE},
+    {"shutup", strupdate::QSTAT_SHUTUP},
+    {"reject", strupdate::QSTAT_REJECT},
+    {"echo", strupdate::QSTAT_ECHO},
+    {"update", strupdate::QSTAT_UPDATE},
+    {"proxy", strupdate::QSTAT_PROXY},
+    {"wakeup", strupdate::QSTAT_WAKEUP},
+    {"nop", strupdate::QSTAT_NOP},
+};
+
+// Takes a name from the table, in lower case, or any 32-bit number: "echo" and "1024" both give
+// QSTAT_ECHO.
+bool parseType(const std::string& text, int32_t& type, std::string& error) {
+  for (const TypeName& known : kTypeNames) {
+    if (text != known.name) continue;
+    type = known.type;
+    return true;
+  }
+  return parseInt32(text, "a type code", type, error);
+}
+
 // Bytes 01 02 04 give 07; no bytes give 0.
 uint8_t xorOf(const std::string& data) {
   uint8_t sum = 0;
@@ -166,10 +196,11 @@
 bool buildCommand(const Words& args, const BytesOf& bytesOf, ScenarioStep& step,
                   std::string& error) {
   int32_t type = 0;
-  if (!parseInt32(args[0], "a type code", type, error)) return false;
+  if (!parseType(args[0], type, error)) return false;
   step = message(type);
   // The bytes become the payload as they are, without being checked against the message that
-  // belongs to the type. echoXor stays unset even when the type is that of an Echo.
+  // belongs to the type. echoXor stays unset even when the type is that of an Echo, so
+  // "command echo" differs in this from the echo directive.
   return args.size() < 2 || bytesOf(args[1], step.payload, error);
 }
 
